Quorbel opens a session folder, its session.json or a script file given as a path at start-up, but a running program ignores whatever the desktop hands it. On macOS a file opened from the file manager arrives as an event and is lost, and nothing can be dropped on the window.

Opening a file with the program, or dropping one local file or folder on the window, should open it as a start-up path does and bring the window to the front. A take, an export or a pending question must not be disturbed: a drop is refused meanwhile, and the file last opened from the desktop waits its turn.

Today the only path that comes from outside the window is the one `QuorbelApp` receives when it is constructed. `askingIn` treats that path as a stand-in for the last session. Once the window is built, `load` gives it to `m_desktop` and returns, and nothing there listens for a later request to open something. `windowShown` then hands the controller to the delegate and raises the window, and that is the end of the start-up work.

That is enough where a file manager starts the program with an argument. On macOS, however, the document arrives as a `QFileOpenEvent` sent to the application object, both for a fresh start and for a program already running. Nobody handles that event, so the person double-clicks a script and sees whatever session was there before. Drops are in the same position. The controller's `openPath` is an ordinary C++ member and not `Q_INVOKABLE`, so the window's QML has no way to call it with a dropped path.

`openPath` already does what I need. It tells a session folder or a session.json from a script file, and its failures end in the controller's `error`, in the same words as the menu commands use. The missing part is therefore only the route from a desktop event to that call, together with a decision about when the call is safe. I do not want a second way of recognising files in this layer.

I put that route in a small `QObject` called `HandedOver`, in the anonymous namespace, which acts as an event filter on `qGuiApp`. An application filter sees the open event as well as the drag events sent to the window, so one installation covers both. The cost is one virtual call and a `switch` for each event on the main thread, which is negligible. Overriding `eventFilter` in `QuorbelApp` itself would work too, but it would change the class's declaration and mix the waiting state with the quit logic.

Lifetime decides who owns the object. It holds references to the controller, the window's desktop and the window, so it must not outlive any of them. `load` creates it as a child of the window, and the engine that owns the window is declared after the controller and is therefore destroyed before it. Qt drops a destroyed filter from the application by itself, so no explicit removal is needed.

Timing is the harder half. The controller is `busy()` while a take is recorded, while the microphone permission is being asked for and while the microphone check listens, and during an export the commands that change the session wait as well. The window's confirmation runs in a local event loop, so an event can arrive while `asking()` is true, in the middle of deleting a take for instance. `ready()` requires that none of the three holds and also that the window is visible.

For the two sources, being not ready has different consequences. A drag can be refused, and the cursor then tells the person so at once. Accepting a drop during a ten-minute take and swapping the session when the take ends would be a surprise, so `takeDrop` returns false and the event goes on to the window as it does now. A `QFileOpenEvent` offers no such feedback, and refusing it would lose the request, so its path is kept in `m_held` until `ready()` becomes true.

Only one path is kept, and a newer one replaces it. The program has one session open at a time, so working through a queue would open each session merely to replace it with the next. Following the same thought, a drop must hold exactly one URL. With two there is no sensible choice between them, and `droppedPath` yields an empty string, which leaves the event alone.

The retry hangs on `busyChanged`, `exportingChanged`, `questionChanged` and the window's `visibleChanged`, all through queued connections. The queueing matters: a direct call on `questionChanged` could replace the session while the command that asked the question has yet to act on its answer. A drop is queued for a related reason, because the program the file was dragged from waits until the drop event returns, and opening may itself ask a question. The visibility condition also covers quitting. If closing the window files a take and so ends `busy()`, the queued attempt finds the window hidden and opens nothing.

The drop action needs care as well. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. I therefore set `Qt::CopyAction` whatever was proposed, and refuse a drag whose `possibleActions()` lacks it. Folder URLs often end in a slash, which I strip, so that a dropped session folder has the same path as one named without it.

Take a `QFileOpenEvent` for `/data/chapter.csv` sent to the application while the window is visible and idle. Under the present lines nothing reacts and the open session stays. Under the new ones `eventFilter` stores the path and returns true, and on the next pass of the event loop `openHeld` brings the window forward and calls `openPath("/data/chapter.csv")`. If a take is running, that first attempt finds `busy()` true and leaves `m_held` as it is, and the attempt after `busyChanged` opens the file.

Now take a drop of `file:///data/Chapter-1/` on the idle window. `droppedPath` gives `/data/Chapter-1`, the action becomes a copy, the event is accepted, and the folder opens once the drop has returned. The same drop during a take is not accepted and stores nothing, so nothing happens when the take ends. A web address gives an empty `toLocalFile()` and is passed on, and so is a drop of two files.

The window has to come forward in two situations now, so the raising in `windowShown` moves into `bringToFront`, along with its exception for the offscreen platform. `windowShown` still sets the delegate's model first and still returns early without a window, so its behaviour is the same. One thing remains to be checked by hand: a native file panel is not a confirmation, so `asking()` does not cover it, and a file opened from the desktop while such a panel is up would probably open beneath it.

Tests can send both kinds of event with `QCoreApplication::sendEvent`. They should pin down that an open event for a script ends with its session open, that one sent during a take opens only after the take is filed, and that of two sent during a take the second wins. For drops they should check that a single local path is accepted with `Qt::CopyAction` even when a move is proposed. They should also check that two URLs, a remote URL, and any drop while recording leave the session as it was.

@@ -4,12 +4,26 @@
 #include "iconprovider.h"
 #include "terminationwatcher.h"
 
+#include <QDropEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSessionManager>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+void bringToFront(QQuickWindow &window)
+{
+    // The offscreen platform of the tests has no stacking to raise the window in.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        window.raise();
+    window.requestActivate();
+}
 
 RecorderServices askingIn(
     RecorderServices services, Platform::Desktop &desktop, const QString &path)
@@ -20,6 +34,100 @@
     services.restoreLastSession = services.restoreLastSession && path.isEmpty();
     return services;
 }
+
+/// Opens what the desktop hands the running program, as a path on its command line would be: a
+/// file opened with it (macOS sends an event for that, not an argument), or one file or folder
+/// dropped on its window. An event filter of the application, owned by the window.
+class HandedOver final : public QObject
+{
+public:
+    HandedOver(RecorderModel &model, WindowDesktop &desktop, QQuickWindow &window)
+        : QObject(&window)
+        , m_model(model)
+        , m_desktop(desktop)
+        , m_window(window)
+    {
+        // Queued: these signals come from the middle of a command, which must end first.
+        const auto retry = [this] { openHeld(); };
+        connect(&m_model, &RecorderModel::busyChanged, this, retry, Qt::QueuedConnection);
+        connect(&m_model, &RecorderModel::exportingChanged, this, retry, Qt::QueuedConnection);
+        connect(&m_desktop, &WindowDesktop::questionChanged, this, retry, Qt::QueuedConnection);
+        connect(&m_window, &QWindow::visibleChanged, this, retry, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FileOpen: {
+            const QString path = static_cast<QFileOpenEvent *>(event)->file();
+            if (path.isEmpty())
+                return false;
+            hold(path);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == &m_window && takeDrop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Another session may be opened now: no take, export or question is in its way, and the
+    /// window is there to show it (it is not while the program ends).
+    [[nodiscard]] bool ready() const
+    {
+        return !m_model.busy() && !m_model.exporting() && !m_desktop.asking()
+            && m_window.isVisible();
+    }
+
+    /// The one local file or folder dragged; empty for anything else.
+    [[nodiscard]] static QString droppedPath(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+
+    /// Accepts a drag that can be opened now. Any other goes on to the window, so the cursor
+    /// shows that it is refused.
+    bool takeDrop(QDropEvent &event)
+    {
+        const QString path = droppedPath(event);
+        if (path.isEmpty() || !ready() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, even when one is proposed: the source might then delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            hold(path);
+        return true;
+    }
+
+    /// Keeps `path`, in place of one still waiting, and opens it once the event is answered:
+    /// the source of a drop waits for that, and opening may ask a question.
+    void hold(const QString &path)
+    {
+        m_held = path;
+        QMetaObject::invokeMethod(this, [this] { openHeld(); }, Qt::QueuedConnection);
+    }
+
+    void openHeld()
+    {
+        if (m_held.isEmpty() || !ready())
+            return;
+        bringToFront(m_window);
+        m_model.openPath(std::exchange(m_held, QString()));
+    }
+
+    RecorderModel &m_model;
+    WindowDesktop &m_desktop;
+    QQuickWindow &m_window;
+    QString m_held;
+};
 
 } // namespace
 
@@ -93,6 +201,9 @@
         return false;
     }
     m_desktop.setWindow(m_window);
+    // The window owns it, so it goes before the controller it opens files in.
+    auto *handedOver = new HandedOver(m_model, m_desktop, *m_window);
+    qGuiApp->installEventFilter(handedOver);
     return true;
 }
 
@@ -119,10 +230,7 @@
     m_delegate.setModel(&m_model);
     if (!m_window)
         return;
-    // The offscreen platform of the tests has no stacking to raise the window in.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        m_window->raise();
-    m_window->requestActivate();
+    bringToFront(*m_window);
 }
 
 bool QuorbelApp::mayQuit()
